Accented letters that arrive as a plain letter followed by a separate combining mark are spoiled when text is brought into Windows-1252. The ñ of "año" written that way comes out as "n?", although Windows-1252 has a byte for ñ. Folder names and text files can be spelled like this. Both the UTF-8 and the UTF-16 conversion should give the single accented letter, in lower and upper case. The UTF-16 result should not report such a letter as unrepresentable. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Unicode has two equivalent ways to write most accented letters. The ñ can be the single code point U+00F1, or it can be a plain n followed by the combining tilde U+0303. Both show the same letter on screen, and some file systems and editors produce the second form. Both conversions into Windows-1252 should therefore give the same byte for the two spellings.

Today they do not. Win1252DeUtf8 takes each decoded code point by itself, passes it to ByteDeCodigo and appends '?' when there is no byte. Windows-1252 contains no combining marks, so U+0303 always ends in that '?'. The n before it has already been appended as an ordinary letter, so the accent is lost and the text grows by one wrong character.

Take the UTF-8 bytes 61 6E CC 83 6F, which spell "año" in the two-part form. The present lines append 61 and 6E, find no byte for U+0303 and append 3F, then append 6F. The result is "an?o", four bytes long. With the new lines, the mark turns the 6E at the end of the output into F1, and the result is 61 F1 6F. That is what the one-part spelling already gives.

Win1252DeUtf16 has the same gap with a further consequence. It records in sinForma the index of every '?' that it puts in for an unrepresentable character. The bytes FF FE 53 00 0C 03 hold an S and the combining caron U+030C. Today they give the text "S?" with index 1 in sinForma, so a reader is told that the character has no Windows-1252 form. That is untrue, because Š is the byte 8A. The new lines give the single byte 8A and leave sinForma empty.

This matters to callers. The program folder code runs PareceUtf8 on a name and then upper-cases the result of Win1252DeUtf8, and the text file code converts bytes under the same test. A two-part accent passes PareceUtf8, since it is well-formed UTF-8 with bytes above 0x7F, so it goes straight into the conversion that damages it. The list code reads UTF-16 through Win1252DeUtf16 and probably acts on the recorded positions, though I still have to check how.

I want one place that decides how a code point enters a Windows-1252 text, because both conversions now make that decision separately. AgregarWin1252 takes the output string and a code point. It first tries ByteDeCodigo, so every character that has a byte keeps exactly the result it has now. When there is no byte, it asks Componer whether the code point joins the last byte already written. It returns false when neither works, and the caller then writes its own '?'.

Leaving the '?' to the caller is deliberate. Win1252DeUtf8 needs the character alone, while Win1252DeUtf16 must also record its position through its sinForma lambda. If the shared function wrote the '?', it would need a way to report positions that one of its two callers has no use for. A bool result keeps it as simple as AgregarUtf8, which also appends to a string passed by reference.

The alternative is to look ahead: on each letter, decode the next character and see whether it is a mark. That would have to be written twice, once over UTF-8 sequences and once over 16-bit units in either byte order, and both loops would need extra end-of-text checks. Looking back at the output is easier. Each character leaves one byte there, so the last byte is the preceding character whatever the input encoding was.

The pairs go into a table, kCompuestas, with 29 lower-case entries covering eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I leave out the capitals because MayusculaWin1252 already maps each of those bytes to its capital, including the irregular ones such as FF to 9F and 9A to 8A. Componer lowers an ASCII capital, finds the pair and raises the result again. The comment on MayusculaWin1252 should mention this dependency, so that nobody changes the mapping without knowing about it.

Componer returns at once for a code point outside U+0300 to U+036F, so an ideograph or an emoji does not cause a scan of the pairs. This shortcut is correct while every mark in the table lies in that range, and the capital handling is correct while every listed letter is lower-case ASCII. I check both with a static_assert, together with the rule that each resulting byte is 0x80 or higher. A wrong entry that breaks one of these rules then stops the build instead of silently never matching.

Some inputs must keep their '?'. A mark at the start of the text has no letter before it, so AgregarWin1252 checks for an empty output before it calls back(). A mark after a letter that has no such accent in Windows-1252, such as q with an acute, still gives "q?". With two marks, as in a followed by U+0300 and U+0301, the first one gives à. The second finds a byte that is no longer a plain letter, so it becomes '?'. Today the same input gives "a??", so the new result keeps more of the text and never puts in a wrong letter.

The positions in sinForma need some thought, because a byte already written can now be replaced. Replacing the last byte does not change the length, so earlier indexes stay correct. Only a plain letter is ever replaced, so a '?' that has been recorded stays where it is. In the UTF-16 loop I can also drop the separate test for lone surrogates. No Windows-1252 character has a code point in that range and no combining mark does either, so AgregarWin1252 returns false for them and sinForma is called as before.

The branch in Win1252DeUtf8 for bytes that are not valid UTF-8 keeps its behaviour. A byte that fails there is above 0x7F, because ASCII is valid UTF-8 by itself, so it is never a plain letter that a following mark could join. Raw Windows-1252 bytes are therefore copied as they are today. The reserve in each conversion still suffices, as joining only makes the output shorter.

Tests should run all 29 pairs in both cases through Win1252DeUtf8 and compare the result with the one-part spelling. The UTF-16 side needs a joined letter in each byte order with sinForma empty, and one text where an unrepresentable character comes before a joined letter, to show that its index remains right. A mark at the start, q with an acute and a letter with two marks pin down the cases that still give '?'. A last check that PareceUtf8 accepts 6E CC 83 covers the route that file contents and folder names take.

@@ -3,7 +3,9 @@
  * bytes. The conversions meet at the Unicode code point: one side decodes its input to a code
  * point, the other looks it up in kTabla or encodes it as UTF-8. LeerSecuencia is the one UTF-8
  * decoder, shared by the conversion and by the PareceUtf8 test, so both agree on what is well
- * formed. The functions keep no state between calls.
+ * formed. Unicode may also write an accented letter in two parts, the plain letter and a combining
+ * mark after it; AgregarWin1252 joins the two into the one byte Windows-1252 has for the letter, and
+ * both conversions into Windows-1252 write through it. The functions keep no state between calls.
  */
 #include "platform/cp1252.h"
 
@@ -41,6 +43,83 @@
   if (c < 0x80) return static_cast<unsigned char>(c);
   for (int i = 0; i < 128; ++i) {
     if (kTabla[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The block of combining marks that Componer looks at. A code point outside it is no mark.
+constexpr char32_t kPrimeraMarca = 0x0300;
+constexpr char32_t kUltimaMarca = 0x036F;
+
+// A plain letter, the combining mark that follows it and the Windows-1252 byte of the two together.
+struct Compuesta {
+  char letra;
+  char32_t marca;
+  unsigned char byte;
+};
+
+// The lower-case pairs that give a Windows-1252 letter. The capitals are left out, since
+// MayusculaWin1252 takes each of these bytes to its capital.
+constexpr std::array<Compuesta, 29> kCompuestas = {{
+    // Grave.
+    {'a', 0x0300, 0xE0},  // à
+    {'e', 0x0300, 0xE8},  // è
+    {'i', 0x0300, 0xEC},  // ì
+    {'o', 0x0300, 0xF2},  // ò
+    {'u', 0x0300, 0xF9},  // ù
+    // Acute.
+    {'a', 0x0301, 0xE1},  // á
+    {'e', 0x0301, 0xE9},  // é
+    {'i', 0x0301, 0xED},  // í
+    {'o', 0x0301, 0xF3},  // ó
+    {'u', 0x0301, 0xFA},  // ú
+    {'y', 0x0301, 0xFD},  // ý
+    // Circumflex.
+    {'a', 0x0302, 0xE2},  // â
+    {'e', 0x0302, 0xEA},  // ê
+    {'i', 0x0302, 0xEE},  // î
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0302, 0xFB},  // û
+    // Tilde.
+    {'a', 0x0303, 0xE3},  // ã
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0303, 0xF5},  // õ
+    // Diaeresis.
+    {'a', 0x0308, 0xE4},  // ä
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0308, 0xFF},  // ÿ
+    // Ring, caron and cedilla.
+    {'a', 0x030A, 0xE5},  // å
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+    {'c', 0x0327, 0xE7},  // ç
+}};
+
+// What Componer takes for granted about the table: lower-case ASCII letters, marks inside the block
+// and results above ASCII.
+constexpr bool CompuestasValidas() {
+  for (const Compuesta& par : kCompuestas) {
+    if (par.letra < 'a' || par.letra > 'z') return false;
+    if (par.marca < kPrimeraMarca || par.marca > kUltimaMarca) return false;
+    if (par.byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(CompuestasValidas(), "kCompuestas holds a pair that Componer cannot find");
+
+// The Windows-1252 byte of `letra` with `marca` on it, or nothing when there is no such letter. A
+// capital is looked up by its lower-case form and raised again: N with 0x0303 finds F1 and gives D1.
+std::optional<char> Componer(char letra, char32_t marca) {
+  if (marca < kPrimeraMarca || marca > kUltimaMarca) return std::nullopt;
+  const bool mayuscula = letra >= 'A' && letra <= 'Z';
+  const char buscada = mayuscula ? static_cast<char>(letra + 0x20) : letra;
+  for (const Compuesta& par : kCompuestas) {
+    if (par.letra != buscada || par.marca != marca) continue;
+    const char compuesta = static_cast<char>(par.byte);
+    return mayuscula ? MayusculaWin1252(compuesta) : compuesta;
   }
   return std::nullopt;
 }
@@ -102,6 +181,24 @@
   return Secuencia{c, largo};
 }
 
+// Puts the code point into a Windows-1252 text. One that has a byte is appended; a combining mark
+// that forms a letter with the last byte takes that byte's place, so the length stays the same.
+// Returns false, with the text untouched, when neither is possible; the caller then writes its '?'.
+bool AgregarWin1252(std::string& salida, char32_t c) {
+  if (const auto byte = ByteDeCodigo(c)) {
+    salida += static_cast<char>(*byte);
+    return true;
+  }
+  // A mark at the start of the text has no letter to join.
+  if (salida.empty()) return false;
+  // Each character leaves one byte, so the last byte is the character before this one. After a
+  // first mark it is no longer a plain letter, and a second mark is refused.
+  const auto compuesta = Componer(salida.back(), c);
+  if (!compuesta) return false;
+  salida.back() = *compuesta;
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8DeWin1252(std::string_view win1252) {
@@ -111,6 +208,7 @@
   return salida;
 }
 
+// Both spellings of an accented letter give the same byte: C3 B1 and 6E CC 83 are ñ, F1.
 std::string Win1252DeUtf8(std::string_view utf8) {
   std::string salida;
   salida.reserve(utf8.size());
@@ -121,18 +219,20 @@
     // 6F, F1 announces four bytes but two remain, so it is copied as it is and "año" comes through
     // unchanged.
     if (!sec) {
-      // Not UTF-8 here: the byte is taken as Windows-1252 already.
+      // Not UTF-8 here: the byte is taken as Windows-1252 already. It is above 0x7F, so it is no
+      // plain letter that a mark after it could join.
       salida += utf8[i];
       ++i;
       continue;
     }
-    const auto byte = ByteDeCodigo(sec->codigo);
-    salida += byte ? static_cast<char>(*byte) : '?';
+    if (!AgregarWin1252(salida, sec->codigo)) salida += '?';
     i += sec->largo;
   }
   return salida;
 }
 
+// A letter and its combining mark are two units here but one byte in the result, so FF FE 53 00 0C
+// 03 gives the single byte 8A, Š, and no entry in `sinForma`.
 std::optional<TextoDeUtf16> Win1252DeUtf16(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -149,7 +249,9 @@
   TextoDeUtf16 t;
   t.texto.reserve(bytes.size() / 2);
   const auto sinForma = [&] {
-    // The position is taken before the '?' is added, so it is the index of that '?' itself.
+    // The position is taken before the '?' is added, so it is the index of that '?' itself. It
+    // stays right afterwards: a mark replaces just a plain letter at the end, never a '?', and
+    // leaves the length as it was.
     t.sinForma.push_back(t.texto.size());
     t.texto += '?';
   };
@@ -165,9 +267,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unidad(i) - 0xDC00);
       i += 2;
     }
-    const auto byte = (c >= 0xD800 && c <= 0xDFFF) ? std::nullopt : ByteDeCodigo(c);
-    if (byte) t.texto += static_cast<char>(*byte);
-    else sinForma();
+    // A lone half of a pair has no byte and is no combining mark, so it is refused here as well.
+    if (!AgregarWin1252(t.texto, c)) sinForma();
   }
   // The loop takes two bytes at a time, so a byte left here means an odd length. With the mark
   // alone nothing is left and the text is empty.
@@ -181,7 +282,7 @@
   while (i < texto.size()) {
     const auto sec = LeerSecuencia(texto, i);
     // One bad sequence settles the answer for the whole text. The bytes C3 B1 pass, while F1 6F
-    // fails.
+    // fails. An ñ in two parts, 6E CC 83, passes as well, and Win1252DeUtf8 joins it.
     if (!sec) return false;
     if (sec->largo > 1) alto = true;
     i += sec->largo;
@@ -191,6 +292,7 @@
 
 // Works on the unsigned value, as bytes from 0x80 up may be negative in a char. The four cases in
 // the switch are pairs whose capital is not 0x20 below; bytes with no capital come back unchanged.
+// Componer relies on this mapping for the accented capitals, which kCompuestas does not list.
 char MayusculaWin1252(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
